The StreamMerge tests check that a failed merge says what went wrong, but hardly look at what it wrote by then. The header promises that the report's size is what was written, all of it or not, and that the movie goes out in one pass. A wrong size or garbled bytes after a vanished reader, a stalled one or a refused step would pass unnoticed. Please make the tests compare the reported size with what arrived, check that an interrupted output is the beginning of the complete movie, and cover stops before and during copying.

StreamMerge differs from SafeMerge in one way that matters to whoever uses it: it cannot take anything back. SafeMerge leaves a complete result or nothing, while a pipe keeps what it has taken. The contract for a failed stream therefore has two parts. The report's size is what was written, all of it or not, and the output goes out in one pass with the movie box in front. The tests should hold both parts, because a caller who gets a failure has only the report to tell how much went out.

Today they mostly hold the message. The test with the reader that goes away checks kOutputUnwritable, the words "nobody reads" and the absence of a pending SIGPIPE. The stalled reader's test checks only kMergeStopped and then closes both ends of the pipe, which discards whatever the pipe had taken. The /dev/full test checks the message, the result code and the paths, but not the size. Only the successful pipe case compares report.size with the number of bytes read.

Take Stream(1) as an example. The reader takes up to 1000 bytes in its first read, finds that read.size() is no longer below 1, and leaves. Suppose that it got 1000 bytes and that StreamMerge reported a size of 0. Under the present lines the test passes, since nobody compares the two numbers. With the new check in Stream, 1000 is required to be no more than report.size, so a size of 0 fails.

The stalled reader is the second example. Suppose the pipe accepts 65536 bytes before it is full and the report says 0. Today both descriptors are closed and nothing is noticed. In the new version the test closes the write end, drains the read end into read and expects equality, so 65536 against 0 fails. The drained bytes must also match the first 65536 bytes of the complete movie.

The size check belongs in Stream and not in each test. When the reader stays to the end of the pipe, read.size() must equal report.size whatever became of the merge, so every case that calls Stream without a limit gets the check for free. When the reader leaves early, bytes may be left in the pipe unread. Then equality would be wrong, and the honest bound is that the report counts at least what was read. I give the unlimited value the name kEverything, so that Stream can tell the two cases apart.

The stalled test needs the same read loop, but only after the merge has returned, and without a thread. I move the loop into Gather, which both the reader thread and that test call. The comment about the 1000 byte steps and the overshoot of up to 999 moves along with it. The order matters in the stalled test: the write end has to be closed before draining, because otherwise Gather would block once the pipe is empty.

Stream also appends to read without emptying it first. A second call in one test would add its bytes behind those of the first. That is harmless as long as earlier calls leave nothing, but it would break the new size comparison in a test that streams several times with output. Clearing read at the start of Stream makes each call stand alone.

For the bytes themselves I need a reference. The first test already builds one: a SafeMerge with faststart, which gives exactly what the stream gives. I turn that into Whole, so the failure tests can ask for it as well. It has to be called while the inputs still merge, and it uses its own options, so a progress callback set for StreamMerge does not touch it. The ASSERT_TRUE on done becomes an EXPECT_TRUE, because Whole returns a value and gtest allows fatal assertions only in void functions. A failed reference merge still fails the test.

Comparing an interrupted output with the reference means checking a prefix. ExpectReadBegins first asserts that read is no longer than the complete movie, which also makes the iterator range safe, and then uses std::mismatch. I prefer this to comparing two slices, since the failure then names the first byte that differs, which is more useful than two dumps of a large vector. It needs the algorithm header.

I deliberately do not require the prefix to be shorter than the whole. The header says that only done tells whether the result is complete, and it does not promise how many bytes have gone out when a step is refused. A test that fixed such a number would pin the buffer size of the implementation. For the reader that leaves I only add that read is not empty, because that reader gives up its end only after a first read.

Two new cases cover a stop during copying. One refuses the copying steps from clip 0 on, and then from clip 1 on, with the reader draining the pipe. The second clip is made large there, so that a refusal inside it probably does not coincide with the last bytes. The other stops a merge into an open file, where the file's length must equal the reported size. Both expect kMergeStopped, which the stalled test already establishes for a refused copying step.

A third case refuses every step. The check is told before each clip and a false answer ends it, so the refusal comes before anything can be written. I expect no bytes, a report that is not done and at least one finding. I do not name the message, because a stop in the check may well be reported by another one than a stop in the copy.

The remaining places are small. With /dev/full no write succeeds, so the size must be 0. The same holds where the descriptor is open on one of the clips, because that merge is refused and the clip must stay as it was. In that test and in the open file test nothing checks that open succeeded. I add the assertion that the /dev/full test already has, so that a failed open is reported as such and not as a puzzling result of StreamMerge. The successful write into a file now compares its size too.

What I rely on is the documented meaning of the size, in particular that a partly accepted write counts with the bytes that were accepted. If one of the new comparisons ever fails, that points to a report which contradicts the header, and this is the mistake the tests are meant to catch. Everything that the present cases check is still checked.

@@ -3,7 +3,9 @@
  * Stream connects it to a pipe and runs a reader thread that gathers the bytes into read while the
  * merge runs on the calling thread. Stream then closes the write end so the reader sees the end
  * and can be joined. The tests cover a faststart SafeMerge as reference, an open file, a reader
- * that leaves or stalls, /dev/full, unfit clips, a clip as output and a clip changed mid-copy.
+ * that leaves or stalls, a progress that refuses, /dev/full, unfit clips, a clip as output and a
+ * clip changed mid-copy. Failed merges are also held to what they wrote: report.size must agree
+ * with it, and an output that was cut short must be the beginning of the complete movie.
  */
 #include "workflow/stream_merge.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -46,21 +49,31 @@
     return folder / name;
   }
 
-  // Reads all that comes through a pipe, or so many bytes of it.
-  SafeMergeReport Stream(std::size_t most = static_cast<std::size_t>(-1)) {
-    // The reader takes up to 1000 bytes at a time. It stops at the end of the pipe, on an error,
-    // or once read holds at least most bytes, so read may exceed most by up to 999. Closing its
-    // end leaves StreamMerge writing into a pipe that nobody reads.
+  static constexpr std::size_t kEverything = static_cast<std::size_t>(-1);
+
+  // Appends what comes out of a pipe to read, up to 1000 bytes at a time. Stops at the end of the
+  // pipe, on an error, or once read holds at least most bytes, so read may exceed most by up to
+  // 999.
+  void Gather(int from, std::size_t most = kEverything) {
+    unsigned char buffer[1000];
+    ssize_t came = 1;
+    while (came > 0 && read.size() < most) {
+      came = ::read(from, buffer, sizeof buffer);
+      if (came > 0) read.insert(read.end(), buffer, buffer + came);
+    }
+  }
+
+  // Reads all that comes through a pipe, or so many bytes of it, and checks the reported size
+  // against it, whether the merge is done or not.
+  SafeMergeReport Stream(std::size_t most = kEverything) {
+    read.clear();
+    // Where the reader stops early, closing its end leaves StreamMerge writing into a pipe that
+    // nobody reads.
     int ends[2];
     EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
     options.descriptor = ends[1];
     std::thread reader([&, from = ends[0]] {
-      unsigned char buffer[1000];
-      ssize_t came = 1;
-      while (came > 0 && read.size() < most) {
-        came = ::read(from, buffer, sizeof buffer);
-        if (came > 0) read.insert(read.end(), buffer, buffer + came);
-      }
+      Gather(from, most);
       ::close(from);
     });
     // The reader drains the pipe meanwhile; without it, a movie larger than the pipe's buffer
@@ -68,6 +81,13 @@
     SafeMergeReport report = StreamMerge(inputs, options);
     ::close(ends[1]);
     reader.join();
+    const long long came = static_cast<long long>(read.size());
+    if (most == kEverything) {
+      EXPECT_EQ(came, report.size);
+    } else {
+      // A reader that left early may have left bytes behind in the pipe.
+      EXPECT_LE(came, report.size);
+    }
     return report;
   }
 
@@ -78,6 +98,23 @@
     EXPECT_NE("", report.findings.back().path);
   }
 
+  // What a complete merge of the inputs gives, made as a file with the movie in front. To be called
+  // once in a test, while the inputs still merge.
+  Bytes Whole() {
+    SafeMergeOptions merge;
+    merge.check.output = folder / "out.mp4";
+    merge.faststart = true;
+    EXPECT_TRUE(SafeMerge(inputs, merge).done);
+    return support::ReadFile(merge.check.output);
+  }
+
+  // Where a merge was cut short is its own affair; up to there, each byte must be the movie's.
+  void ExpectReadBegins(const Bytes& whole) {
+    ASSERT_LE(read.size(), whole.size());
+    const auto differs = std::mismatch(read.begin(), read.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == read.end()) << "first difference at " << (differs - read.begin());
+  }
+
   support::TempDir folder;
   std::vector<std::string> inputs;
   StreamOptions options;
@@ -87,31 +124,34 @@
 }  // namespace
 
 TEST_F(StreamMergeTest, WritesWhatAMergeWithTheMovieInFrontGives) {
-  SafeMergeOptions merge;
-  merge.check.output = folder / "out.mp4";
-  merge.faststart = true;
-  ASSERT_TRUE(SafeMerge(inputs, merge).done);
+  const Bytes whole = Whole();
   const SafeMergeReport report = Stream();
   EXPECT_TRUE(report.done);
   EXPECT_EQ(static_cast<long long>(read.size()), report.size);
-  EXPECT_EQ(support::ReadFile(merge.check.output), read);
+  EXPECT_EQ(whole, read);
   EXPECT_EQ("ftyp", support::ReadMovie(read).topLevel.front());
 }
 
 TEST_F(StreamMergeTest, WritesIntoAFileThatIsOpen) {
   const std::string path = folder / "redirected";
   options.descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  EXPECT_TRUE(StreamMerge(inputs, options).done);
-  ::close(options.descriptor);
+  ASSERT_LE(0, options.descriptor);
+  const SafeMergeReport report = StreamMerge(inputs, options);
+  ::close(options.descriptor);
+  EXPECT_TRUE(report.done);
   // Stream is run here only to fill read for the comparison with what went into the file.
   Stream();
   EXPECT_EQ(support::ReadFile(path), read);
+  EXPECT_EQ(static_cast<long long>(read.size()), report.size);
 }
 
 TEST_F(StreamMergeTest, SaysThatAReaderWentAwayAndRaisesNoSignal) {
   // A much larger first clip makes the output outlast a reader that leaves after its first read.
   Put("a.mp4", support::Clip(30000, 1).Build());
+  const Bytes whole = Whole();
   const SafeMergeReport report = Stream(1);
+  EXPECT_FALSE(read.empty());
+  ExpectReadBegins(whole);
   ExpectFailure(report, Message::kOutputUnwritable);
   EXPECT_THAT(report.findings.back().text, HasSubstr("nobody reads"));
   sigset_t pending;
@@ -127,6 +167,7 @@
   ::close(options.descriptor);
   ExpectFailure(report, Message::kOutputUnwritable);
   EXPECT_EQ(MP4G_E_OUTPUT_WRITE, report.result);
+  EXPECT_EQ(0, report.size);
   for (const Finding& finding : report.findings) EXPECT_EQ("the pipe", finding.path);
 }
 
@@ -135,15 +176,58 @@
   int ends[2];
   ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
   options.descriptor = ends[1];
+  const Bytes whole = Whole();
   int asked = 0;
   options.check.progress = [&](const Step& step) {
     // Nobody reads ends[0], so the pipe fills. The callback refuses on the fourth copying step and
     // lets steps of every other phase go on.
     return step.phase != Phase::kCopying || ++asked < 4;
   };
-  ExpectFailure(StreamMerge(inputs, options), Message::kMergeStopped);
+  const SafeMergeReport report = StreamMerge(inputs, options);
+  ExpectFailure(report, Message::kMergeStopped);
+  // With the write end closed, what the pipe took can be read up to its end.
+  ::close(ends[1]);
+  Gather(ends[0]);
   ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(static_cast<long long>(read.size()), report.size);
+  ExpectReadBegins(whole);
+}
+
+TEST_F(StreamMergeTest, LeavesTheBeginningWhereItIsStoppedInAClip) {
+  // A large second clip keeps a refusal in it away from the last bytes of the movie.
+  Put("b.mp4", support::Clip(30000, 7).Build());
+  const Bytes whole = Whole();
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(refused);
+    options.check.progress = [refused](const Step& step) {
+      return step.phase != Phase::kCopying || step.clip < refused;
+    };
+    ExpectFailure(Stream(), Message::kMergeStopped);
+    ExpectReadBegins(whole);
+  }
+}
+
+TEST_F(StreamMergeTest, LeavesTheBeginningInAFileWhereItIsStopped) {
+  const Bytes whole = Whole();
+  const std::string path = folder / "redirected";
+  options.descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_LE(0, options.descriptor);
+  options.check.progress = [](const Step& step) { return step.phase != Phase::kCopying; };
+  const SafeMergeReport report = StreamMerge(inputs, options);
+  ::close(options.descriptor);
+  ExpectFailure(report, Message::kMergeStopped);
+  read = support::ReadFile(path);
+  EXPECT_EQ(static_cast<long long>(read.size()), report.size);
+  ExpectReadBegins(whole);
+}
+
+TEST_F(StreamMergeTest, WritesNothingWhereTheFirstStepIsRefused) {
+  // The check of the clips asks first, and it comes before the first byte.
+  options.check.progress = [](const Step&) { return false; };
+  const SafeMergeReport report = Stream();
+  EXPECT_FALSE(report.done);
+  EXPECT_FALSE(report.findings.empty());
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(StreamMergeTest, WritesNothingWhereTheClipsDoNotFit) {
@@ -162,7 +246,10 @@
 TEST_F(StreamMergeTest, NeverWritesIntoAClip) {
   const Bytes before = support::ReadFile(inputs[1]);
   options.descriptor = ::open(inputs[1].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ExpectFailure(StreamMerge(inputs, options), Message::kOutputIsInput);
+  ASSERT_LE(0, options.descriptor);
+  const SafeMergeReport report = StreamMerge(inputs, options);
+  ExpectFailure(report, Message::kOutputIsInput);
+  EXPECT_EQ(0, report.size);
   ::close(options.descriptor);
   EXPECT_EQ(before, support::ReadFile(inputs[1]));
 }
